Some arguments that this layer cannot honour are silently accepted. AVIStreamOpenFromFile refuses write and create modes, but a mode that asks for the file to be deleted, or that carries bits with no meaning for a read-only stream, opens as a plain read. The caller never learns that its request was dropped. A delete request should give AVIERR_READONLY, and meaningless mode bits, including undefined share values, should give AVIERR_BADFLAGS. Likewise, CoInitialize should refuse a non-null reserved pointer with the usual invalid-argument result, 0x80070057, and not count that call. Plain reads with any defined share mode must keep working.

AVIStreamOpenFromFile makes one test on its mode argument: if any of OF_WRITE, OF_READWRITE or OF_CREATE is set, it returns AVIERR_READONLY. Any other bit passes through without comment. The function then checks the stream type and goes on to the open, so the unexamined bits have no influence on the result. CoInitialize has a similar blind spot, because its parameter is unnamed and a non-null value counts as a normal call.

The most misleading case is the delete flag of the Windows open modes, 0x0200. It asks for a change to the file system, just as create does, yet the present mask of 0x1003 does not contain it. A caller that passes it gets past the mode check as if it had asked for a plain read, and nothing tells it that the file is still there. Since the layer only reads, AVIERR_READONLY is the natural answer, the same one that OF_CREATE already gets.

The other stray bits are different. Flags such as the existence test, 0x4000, or the parse-only request, 0x0100, do not ask to write, so calling them read-only violations would be wrong. They ask for something that opening a stream does not do. VfwTypes.h already declares AVIERR_BADFLAGS, which says exactly that, so I use it for bits outside the share field that are not among the changing ones.

The share field needs a little more care than a bit mask. It occupies 0x0070 and holds a number, not independent flags: the defined values run from 0x0000 to 0x0040 in steps of 0x0010. The types header says that share flags are accepted and have no effect, and the scene code opens its textures with OF_SHARE_DENY_WRITE, so the defined values must pass, including those that the header does not name. The values 0x0050, 0x0060 and 0x0070 mean nothing and become AVIERR_BADFLAGS.

Take mode 0x0200 on a video stream. Today 0x0200 & 0x1003 is 0, so the check lets it through to the open. With the wider mask of 0x1203 the result is nonzero and the call returns AVIERR_READONLY. Now take 0x4020, the existence test combined with deny-write. Today it also passes. Under the new rules it misses the changing mask, but after the share field is masked off 0x4000 remains, so it returns AVIERR_BADFLAGS. Plain 0x0020 leaves nothing outside the share field, its share value is below 0x0040, and it passes as before.

I keep the test for changing bits first. A mode that combines OF_WRITE with a meaningless bit returns AVIERR_READONLY today, and it should go on doing so. The mode check also stays where it is, after the clsid_handler test and before the stream type test. One consequence is that a call with both a meaningless mode bit and a type other than streamtypeVIDEO now reports AVIERR_BADFLAGS where it used to report AVIERR_NODATA. That seems right to me, because the mode is wrong whatever the file contains. The output pointer is already set to null before this point, so a refused open leaves no stale handle behind.

I considered simply adding more bits to the existing condition, but a single condition can return only one error, and it cannot express the numeric share field. A small constexpr function in the anonymous namespace holds the three rules together and leaves the exported function with a call and an early return. Because it is constexpr, a few static_asserts beside it can pin the main combinations at compile time, much as the types header pins its record size. The extra mode values stay local constants, since only this check needs them.

For CoInitialize, the parameter is reserved and should be null. A non-null value suggests a caller that expects something, such as its own allocator, that the layer will not use. I return 0x80070057, the standard Windows value for an invalid argument, because this is a component-system function and an AVIERR code would be out of place. The scene code and the test call I know of pass nullptr, so they are unaffected.

The order inside CoInitialize matters. The refusal has to come before t_com_depth is incremented. If a refused call were counted, the first valid call afterwards would return 1 when it should return 0, and a caller that rightly skips CoUninitialize after a failure would leave the depth one too high. The comments on the counter and at the top of the file need to say this, since neither mentions a refusal today.

A runtime test should open a valid clip with 0x0200, 0x4020 and 0x0060, expect AVIERR_READONLY, AVIERR_BADFLAGS and AVIERR_BADFLAGS, and check that the output handle is null each time. It should also open the clip with OF_SHARE_DENY_WRITE and with 0x0040 and expect success. For CoInitialize, a fresh thread is best because the depth is per thread: a non-null argument should fail, and the next call with nullptr should still return 0.

@@ -3,7 +3,9 @@
  * object itself cast to its opaque pointer type, and each call casts it back. Opens and frame
  * reads run inside GuardEdge. GuardEdge is given the value to return on a fault: null, or for
  * stream opens a function mapping the fault's kind to an error code. CoInitialize and the library
- * init functions only keep counters, which the stream functions never read.
+ * init functions only keep counters, which the stream functions never read. Requests that the
+ * layer cannot honour are refused, not ignored: open modes that would change the file or mean
+ * nothing here, and a non-null reserved pointer to CoInitialize.
  */
 #include "platform/vfw/VfwApi.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Per-thread depth: the first call on a thread returns 0 and later ones return 1.
+// Per-thread depth: the first call on a thread returns 0 and later ones return 1. Refused calls
+// are not counted, so they need no CoUninitialize.
 thread_local int t_com_depth = 0;
 // Shared by all threads, hence atomic.
 std::atomic<int> g_avifile_users{0};
@@ -26,11 +29,40 @@
 zn::vfw::AviStream* StreamOf(PAVISTREAM stream) { return static_cast<zn::vfw::AviStream*>(stream); }
 zn::vfw::AviFrameDecoder* DecoderOf(PGETFRAME frames) { return static_cast<zn::vfw::AviFrameDecoder*>(frames); }
 
+// The component system's result for an invalid argument (E_INVALIDARG).
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
+
+// Parts of an open mode that VfwTypes.h does not name, with their Windows values. The share mode
+// is a number in its own field, not a set of flags: 0x00 to 0x40 in steps of 0x10.
+constexpr UINT kModeShareMask = 0x0070;
+constexpr UINT kModeShareDenyNone = 0x0040;  // the highest share mode defined
+constexpr UINT kModeDelete = 0x0200;
+
+// AVIERR_OK for a plain read with any defined share mode. A mode that would change the file is
+// AVIERR_READONLY, whatever else it holds; any other bit has no meaning for a stream and is
+// AVIERR_BADFLAGS.
+constexpr HRESULT CheckOpenMode(UINT mode) {
+    constexpr UINT changing = OF_WRITE | OF_READWRITE | OF_CREATE | kModeDelete;
+    if (mode & changing) return AVIERR_READONLY;
+    if (mode & ~kModeShareMask) return AVIERR_BADFLAGS;
+    if ((mode & kModeShareMask) > kModeShareDenyNone) return AVIERR_BADFLAGS;
+    return AVIERR_OK;
+}
+static_assert(CheckOpenMode(OF_READ) == AVIERR_OK);
+static_assert(CheckOpenMode(OF_SHARE_DENY_WRITE) == AVIERR_OK);
+static_assert(CheckOpenMode(kModeShareDenyNone) == AVIERR_OK);
+static_assert(CheckOpenMode(kModeShareMask) == AVIERR_BADFLAGS);
+static_assert(CheckOpenMode(kModeDelete | OF_SHARE_DENY_WRITE) == AVIERR_READONLY);
+
 }  // namespace
 
 extern "C" {
 
-HRESULT CoInitialize(LPVOID) { return t_com_depth++ == 0 ? 0 : 1; }
+HRESULT CoInitialize(LPVOID reserved) {
+    // Refused before counting: a caller whose call failed does not call CoUninitialize.
+    if (reserved) return kInvalidArgument;
+    return t_com_depth++ == 0 ? 0 : 1;
+}
 
 void CoUninitialize() {
     if (t_com_depth > 0) --t_com_depth;
@@ -51,7 +83,9 @@
     if (!out) return AVIERR_BADPARAM;
     *out = nullptr;
     if (clsid_handler) return AVIERR_UNSUPPORTED;
-    if (mode & (OF_WRITE | OF_READWRITE | OF_CREATE)) return AVIERR_READONLY;
+    // Checked ahead of the stream type: a wrong mode is wrong whatever the file holds.
+    const HRESULT mode_result = CheckOpenMode(mode);
+    if (mode_result != AVIERR_OK) return mode_result;
     if (fccType != streamtypeVIDEO) return AVIERR_NODATA;
     // Out of memory maps to AVIERR_MEMORY and every other fault to AVIERR_INTERNAL.
     const auto failed = [](const zn::Fault& fault) {
